For accepted command lines, the drainprep tests check only the exit status and an empty standard error, so an ignored output stem or --init name would pass. They should also confirm that the expected results exist and the DEMs are unchanged, including when options follow the names.

When `c.reason` is empty, the test expects status 0 and an empty `r.err`, then returns. That shows the command line was parsed without complaint, but not that its values reached the run. The two accepted rows exist to cover the ways a value or a name can be given, so the names of the files left behind are the natural evidence.

Take the row with `--`, `-dem.asc` and `x`. If the program dropped the stem `x` and named its grids after the DEM, it would still exit with 0 and the row would pass today. With the row also naming `x_dir.asc` and `x_filled.asc`, the count for each would be 0 instead of 1, and the failure message would give the missing name. Likewise, the first row would catch a run that accepts `--init a.txt` but never writes `a.txt`.

I put the expected names in the `Call` table rather than in a separate test, because each command line then stands beside its outcome. The new field has an empty default, so the refusal rows stay as they are. I check for the named files rather than for an exact folder listing: the second row also asks for `--depth`, and which file that adds still has to be checked, as does whether `-q` affects the log. The accepted branch also compares `dem.asc` and `-dem.asc` with `dem_text`, since a successful run must not alter an elevation grid either.

Both present rows put the options before the DEM. A third accepted row gives `dem.asc` and `out` first, then `--init=b.txt` and `--scheme 1`, and expects `b.txt` and the two `out` grids. It also covers `--init` with a non-empty value after the equals sign, where a refusal row further up has an empty one. Because the tests are named by index, I append this row at the end so that the existing names keep their numbers.

@@ -51,6 +51,9 @@
   std::vector<std::string> args;
   // Only the part after "drainprep: " and before the blank line and the usage.
   std::string reason;  // "" : accepted, the run ends normally
+  // Results an accepted run must leave, by the names its command line asks for; other files may
+  // stand beside them.
+  std::vector<std::string> writes = {};
 };
 
 void PrintTo(const Call& c, std::ostream* os) {
@@ -74,6 +77,11 @@
   if (c.reason.empty()) {
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, "");
+    // A value that is parsed and then ignored shows only in the names of the results.
+    const std::set<std::string> after = files_in(dir);
+    for (const std::string& name : c.writes) EXPECT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(read_file(dir / "dem.asc"), dem_text);
+    EXPECT_EQ(read_file(dir / "-dem.asc"), dem_text);
     return;
   }
   EXPECT_EQ(r.status, 2);
@@ -110,9 +118,15 @@
                            "--init takes a file name in the current folder, not sub/dsr_in.txt"},
                       Call{{"--init=", "dem.asc"}, "--init takes a file name in the current folder, not "},
                       // Accepted: values after "=" or in the next argument (a negative
-                      // exponent too), -- before a DEM whose name starts with -.
-                      Call{{"--no-wait", "-q", "--exponent", "-1", "--init", "a.txt", "--scheme=2", "dem.asc"}, ""},
-                      Call{{"--exponent=2.5D0", "--depth", "--", "-dem.asc", "x"}, ""}),
+                      // exponent too), -- before a DEM whose name starts with -, options
+                      // after the names.
+                      Call{{"--no-wait", "-q", "--exponent", "-1", "--init", "a.txt", "--scheme=2", "dem.asc"},
+                           "",
+                           {"a.txt", "dem_dir.asc", "dem_filled.asc"}},
+                      Call{{"--exponent=2.5D0", "--depth", "--", "-dem.asc", "x"}, "", {"x_dir.asc", "x_filled.asc"}},
+                      Call{{"dem.asc", "out", "--init=b.txt", "--scheme", "1"},
+                           "",
+                           {"b.txt", "out_dir.asc", "out_filled.asc"}}),
     [](const ::testing::TestParamInfo<Call>& i) { return std::to_string(i.index); });
 
 TEST(DrainprepCommandLine, HelpAndVersionAnswerOnStandardOutput) {
